Today every strand of a clump gathers towards the same centre line all the way to the ends, so a thick clump finishes as one even bundle. Real clumps part into finer locks on the way down. We want clumps of eight strands or more to stay whole near the roots and then part into two or three locks, each with its own line and slightly different waves or coils. Thinner clumps, and sheets whose strands do not gather, should look as they do now. Strand count, order, lengths, widths and tones must stay unchanged, as must the draws taken from the shared generator.

In MakeStrand each strand starts on its own guide line and is pulled towards `clump.centre` by `sheet.clumping * std::pow(u, 1.3)`. The arc length and the frame handed to `Offset` come from `clump.centre` as well. There is exactly one target line per clump, so the strands can only close in on that line as `u` grows. Whatever structure a clump has at its ends comes from the waves, the coils and the noise, and none of it forms smaller groups.

The missing level is something between the clump and the strand. I introduce a lock, which has a place across the sheet, a centre line of its own and a phase offset. Its centre line coincides with the clump's near the roots and moves over to the lock's own guide line further down. A strand then gathers towards its lock, and the rest of the strand code works as before with a different centre line.

The simplest alternative is to raise the number of clumps and put fewer strands in each. That does not give the same picture, because such clumps are separate from the roots down and each gets its own phase, lightness and highlight. What I want is one clump that is lit as a whole and divides only in its lower part, so the division has to happen inside the clump.

The transition needs some care. If the lock lines left the clump line abruptly, every strand would show a kink at the same height. I use a smoothstep that is 0 up to `u` = 0.45 and 1 at the end of the sheet; at `u` = 0.725 it is exactly 0.5. Its slope is zero at both ends, so the line bends away gradually. The phase offset is scaled by the same function, which means a clump still waves as one above the parting and its locks drift out of step below it.

A strand joins the lock nearest to its own `t`. That value is already computed, and the choice keeps strands from crossing over each other to reach a lock on the far side. A random assignment would need another draw and would tangle the clump. The outermost locks sit about half of `sheet.spread / sheet.clumps` to either side of the clump, which is one standard deviation of the strands' own scatter, so with three locks each gets a fair share of the strands.

Take a sheet with 14 clumps, `spread` 1, `clumping` 0.5 and 12 strands per clump, and a clump at `t` = 0.5. Consider two full-length strands at 0.51 and 0.53, before waves and wandering are added. At `u` = 1 the present code pulls them halfway to 0.5, so they end at 0.505 and 0.515. With three locks, and leaving out the small jitter, the locks lie at about 0.464, 0.5 and 0.536. The first strand still ends at 0.505, while the second joins the outer lock and ends at about 0.533. Where the sheet is 140 pixels wide, the distance between them grows from 1.4 to about 3.9 pixels, which is enough for a visible gap.

Randomness is the main risk. One `RandomSource` is passed through all the clumps and strands, and DrawHair hands the same generator to SheetStrands, so any extra draw would shift every strand after it and probably other details of the picture too. The locks therefore use a small generator of their own, seeded from `clump.t`. That value is already fixed by the main sequence, so the result remains repeatable and differs from clump to clump.

For the same reason I do not give locks different lengths. A shorter lock would change `end`, and with it the number of calls to `Offset`, which probably draws once per point for the strand's wandering. Leaving `cut` and `end` alone keeps the number of points per strand, and the varied cut lengths already make the tips uneven.

The lock count is `strandsPerClump / 4`, capped at three. Seven strands give one lock, eight give two, and twelve or more give three. With a single lock, or with `clumping` at zero or below, the lock is simply the clump's centre line with a phase of 0, so those sheets produce the same strands as today. Locks that would fall past a guide are folded back by `Folded`, as strands are, so a clump at the edge of the sheet does not spill outside it.

A test can call SheetStrands with a fixed seed and check that equal inputs give equal strands and that there are `clumps * strandsPerClump` of them. It can also compare the next draw from the generator for two sheets that differ only in `clumping`, one at 0 and one at 0.5; the two draws should match, since the locks take nothing from the shared sequence. The visual gain is harder to assert and is best judged in the drawn templates, whose strand positions and glow below the parting will change.

@@ -21,6 +21,20 @@
   double curlLength = 1;  // and the length of one turn
   double loop = 0.5;      // how far a turn doubles back on itself
   bool highlight = false;
+};
+
+// A clump parts into one lock for this many strands, up to the most allowed.
+constexpr int kStrandsPerLock = 4;
+constexpr int kMostLocks = 3;
+// Where the locks begin to part: 0 at the roots, 1 at the sheet's ends.
+constexpr double kPartingStart = 0.45;
+
+// A finer lock within a clump: one with the clump near the roots, parting
+// from it towards the ends.
+struct Lock {
+  double t = 0;  // across the sheet, where the lock is heading
+  std::vector<QPointF> centre;
+  double phase = 0;  // how far its waves are out of step with the clump's at the ends
 };
 
 struct Frame {
@@ -58,7 +72,7 @@
   return clump;
 }
 
-// How a strand leaves its clump's centre line: the waves and coils, grown
+// How a strand leaves its lock's centre line: the waves and coils, grown
 // in below the roots, and its own wandering.
 class StrandShape {
  public:
@@ -73,15 +87,17 @@
   // catch it, their troughs and backs lie in shade.
   float Glow() const { return static_cast<float>(glow_); }
 
-  QPointF Offset(const Frame& frame, double arc, double u) {
+  // `shift` is added to the phase of the waves and coils at this point.
+  QPointF Offset(const Frame& frame, double arc, double u, double shift) {
+    const double phase = phase_ + shift;
     // Waves swell towards the ends; coils start just below the roots.
     const double swell = std::min(1.0, u / 0.4);
-    const double w = kTwoPi * arc / sheet_.waveLength + phase_;
+    const double w = kTwoPi * arc / sheet_.waveLength + phase;
     QPointF offset = frame.normal * (sheet_.wave * swell * std::sin(w));
     // Low waves hardly shade themselves.
     glow_ = swell * std::cos(w) * std::min(1.0, sheet_.wave / 8);
     if (curl_ > 0) {
-      const double a = kTwoPi * arc / clump_.curlLength + phase_;
+      const double a = kTwoPi * arc / clump_.curlLength + phase;
       const double grow = std::min(1.0, u / 0.15);
       offset += (frame.normal * std::cos(a) + frame.tangent * (clump_.loop * std::sin(a))) * (curl_ * grow);
       glow_ = grow * std::sin(a);
@@ -108,8 +124,40 @@
   return std::clamp(t, 0.0, 1.0);
 }
 
-Strand MakeStrand(const HairSheet& sheet, const Clump& clump, int samples, RandomSource& random) {
+// How far the locks have parted: 0 down to the parting, 1 at the ends, and
+// smooth between so that no strand shows a kink.
+double Parting(double u) {
+  const double x = std::clamp((u - kPartingStart) / (1 - kPartingStart), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The locks of a clump, side by side. A clump of few strands, or one whose
+// strands do not gather, stays a single lock along its own centre line.
+std::vector<Lock> MakeLocks(const HairSheet& sheet, const Clump& clump, int samples) {
+  const int count = std::min(sheet.strandsPerClump / kStrandsPerLock, kMostLocks);
+  if (count < 2 || sheet.clumping <= 0) return {Lock{clump.t, clump.centre, 0}};
+  // A generator of their own, so that the locks shift no other draws.
+  RandomSource random(static_cast<uint32_t>(clump.t * 1e6));
+  std::vector<Lock> locks;
+  for (int i = 0; i < count; ++i) {
+    const double side = static_cast<double>(i) / (count - 1) - 0.5 + random.Uniform(-0.1, 0.1);
+    Lock& lock = locks.emplace_back();
+    lock.t = Folded(clump.t + side * sheet.spread / sheet.clumps);
+    lock.phase = random.Normal(0, 0.5);
+    const std::vector<QPointF> own = GuideLine(sheet, lock.t, samples);
+    for (int k = 0; k < samples; ++k) {
+      const double u = static_cast<double>(k) / (samples - 1);
+      lock.centre.push_back(Lerp(clump.centre[k], own[k], Parting(u)));
+    }
+  }
+  return locks;
+}
+
+Strand MakeStrand(const HairSheet& sheet, const Clump& clump, std::span<const Lock> locks, int samples,
+                  RandomSource& random) {
   const double t = Folded(clump.t + random.Normal(0, sheet.spread / (2.0 * sheet.clumps)));
+  // A strand joins the lock nearest to it.
+  const Lock& lock = *std::ranges::min_element(locks, {}, [t](const Lock& l) { return std::abs(l.t - t); });
   const std::vector<QPointF> own = GuideLine(sheet, t, samples);
   const double cut = clump.length * random.Uniform(1 - (1 - sheet.shortest) * 0.5, 1.0);
   const int end = std::max(2, static_cast<int>(samples * cut));
@@ -118,9 +166,9 @@
   double arc = 0;
   for (int k = 0; k < end; ++k) {
     const double u = static_cast<double>(k) / (samples - 1);
-    if (k > 0) arc += Distance(clump.centre[k], clump.centre[k - 1]);
-    const QPointF p = Lerp(own[k], clump.centre[k], sheet.clumping * std::pow(u, 1.3));
-    strand.points.push_back(p + shape.Offset(FrameAt(clump.centre, k), arc, u));
+    if (k > 0) arc += Distance(lock.centre[k], lock.centre[k - 1]);
+    const QPointF p = Lerp(own[k], lock.centre[k], sheet.clumping * std::pow(u, 1.3));
+    strand.points.push_back(p + shape.Offset(FrameAt(lock.centre, k), arc, u, lock.phase * Parting(u)));
     strand.glow.push_back(shape.Glow());
   }
   // Strands near the clump's middle catch more light than those at its sides.
@@ -146,7 +194,8 @@
   std::vector<Strand> strands;
   for (int c = 0; c < sheet.clumps; ++c) {
     const Clump clump = MakeClump(sheet, c, samples, highlightShare, random);
-    for (int s = 0; s < sheet.strandsPerClump; ++s) strands.push_back(MakeStrand(sheet, clump, samples, random));
+    const std::vector<Lock> locks = MakeLocks(sheet, clump, samples);
+    for (int s = 0; s < sheet.strandsPerClump; ++s) strands.push_back(MakeStrand(sheet, clump, locks, samples, random));
   }
   return strands;
 }
